The phrase file tests compare only the first phrase of each list. A phrase that is lost or lands in the wrong later slot therefore goes unnoticed, even in the cases about key order and missing keys. Make these tests check the whole list, so such mistakes fail.

PhraseFileTest checks the size of what ReadPhrases returns, then compares phrases[0] with the first string of the case. Nothing looks at the later slots. That is a hole in the test's own logic, because two of its cases are about exactly those slots. MissingKeysAreEmpty gives only key 2 a value, so its single real phrase belongs in phrases[1], which is never read. KeyOrder lists its keys as 3, 1, 2 and confirms only where key 1 ends up.

For MissingKeysAreEmpty, a reader that lost "b" and returned three empty strings passes today: the size is 3 and phrases[0] is empty. For KeyOrder, a result of "a", "c", "b" passes as well, since only "a" is compared. With the later slots checked, the first result fails at phrase 2, where "b" is expected, and the second fails at phrases 2 and 3.

I let a case name the phrases that follow its first one and default that list to empty, so the cases without later phrases stay as they are. Replacing the first string with a full list would also work, but it would touch every case for no extra coverage. Writing out a complete list is impractical for HugeNumIsBounded anyway, which expects 1000 entries. Any slot past the named phrases is therefore expected to be empty, which fits the test's comment that missing keys stay empty. In HugeNumIsBounded this covers phrases 2 to 1000, because its file sets only key 1.

The loop starts at index 1 and runs to the size actually returned, so an empty result skips it and a short one is never read out of bounds; the existing size check still reports a wrong count. The failure message should carry the phrase number, because an empty string by itself does not say which slot is wrong. ReadPhrases is documented to return num phrases under keys 1 to num, with unreadable ones left out or empty, so the stricter checks should hold for the reader as it is. The comment above the test should also say that the whole list is compared.

@@ -519,13 +519,15 @@
     const char *contents; // nullptr: no file
     int count;
     const char *first;
+    std::vector<const char *> rest = {}; // the phrases after the first, up to the last set one
 };
 
 class PhraseFileTest : public ::testing::TestWithParam<PhraseFileCase> {};
 
 // Section chat1 is read: num sets the count, and numbered keys fill their slots whatever their
 // file order. Missing keys stay empty, and num is capped at 1000. No file, no num, a non-numeric
-// num or another section all give an empty list.
+// num or another section all give an empty list. Every slot is compared, and a slot past the
+// phrases that the case names must be empty.
 TEST_P(PhraseFileTest, ListsShowWhatCanBeRead) {
     const PhraseFileCase &c = GetParam();
     QTemporaryDir dir;
@@ -537,13 +539,19 @@
     if (!phrases.isEmpty()) {
         EXPECT_EQ(phrases[0], QString::fromUtf8(c.first));
     }
+    for (qsizetype i = 1; i < phrases.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const char *expected = at < c.rest.size() ? c.rest[at] : "";
+        EXPECT_EQ(phrases[i], QString::fromUtf8(expected)) << "phrase " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chat, PhraseFileTest,
     ::testing::Values(PhraseFileCase{"Missing", nullptr, 0, ""}, PhraseFileCase{"Empty", "", 0, ""},
-                      PhraseFileCase{"KeyOrder", "[chat1]\nnum=3\n3=c\n1=a\n2=b\n", 3, "a"},
-                      PhraseFileCase{"MissingKeysAreEmpty", "[chat1]\nnum=3\n2=b\n", 3, ""},
+                      PhraseFileCase{
+                          "KeyOrder", "[chat1]\nnum=3\n3=c\n1=a\n2=b\n", 3, "a", {"b", "c"}},
+                      PhraseFileCase{"MissingKeysAreEmpty", "[chat1]\nnum=3\n2=b\n", 3, "", {"b"}},
                       PhraseFileCase{"NumNotANumber", "[chat1]\nnum=abc\n1=a\n", 0, ""},
                       PhraseFileCase{"HugeNumIsBounded", "[chat1]\nnum=10000\n1=a\n", 1000, "a"},
                       PhraseFileCase{"NoNum", "[chat1]\n1=a\n", 0, ""},
